TPartsCollector takes room for all the chosen ranges before it sees a single chunk. The ranges may reach past the end of the file. When a damaged head names one that reaches extremely far, the room cannot be had, and construction throws although the stream may hold only a few bytes. When the room can be had, the finished parts keep it, however little of it was used. Such a stream should yield the bytes it really delivers, and the finished parts should not hold on to a mostly empty block. Intact files should still get their room up front.

The constructor of TPartsCollector adds up the lengths of the ranges in total and passes the sum to FBytes.reserve. For an intact file that is right, because the sum is the number of bytes that will be appended. But the ranges come from a chooser that reads only the head, and the header says that they may reach past the end. The sum is therefore a claim made by the file, and in a damaged file it can be any number.

Take the ranges {0,4} and {8, 2^64 - 1}, and a stream that carries the ten bytes 0123456789. The sum is 4 + (2^64 - 9), that is 2^64 - 5, which is more than a std::string can hold. At present reserve throws std::length_error, so the collector never exists and Take is never called. A smaller sum that is within the limit of a string but beyond the available memory ends the same way, with std::bad_alloc. The stream itself needs room for only six bytes.

The cause is that a reservation which merely saves reallocations is treated as a requirement. FBytes.append in Take grows the string by itself when there is no room, so the result does not depend on the reservation. I therefore make it an attempt: ReserveIfPossible skips a total above max_size, and it catches std::bad_alloc from reserve. The comparison comes before the cast to std::size_t, because on a 32-bit build the cast could turn a huge total into a small, meaningless one. A reserve that throws leaves the string as it was, so there is nothing to undo.

I considered cutting the ranges before the sum is taken, but a collector is fed by a pipe, and the end of the stream is known only when Finish receives size. A fixed upper limit on the reservation would also avoid the failure, but it would make large intact files reallocate, and the header promises room for all ranges at once. Halving the request until it succeeds is worse, since it could settle on a very large block for a tiny stream. Trying the full amount once and then going without keeps the good case as it is.

The same claim has a second effect at the other end. With {0,4} and {8, 1048576} the sum is 1048572, and that reservation normally succeeds. After the ten-byte stream, FBytes holds six bytes, and Finish moves the string into the TFileParts with its whole capacity. The parts then keep about a megabyte for six bytes as long as they live, and a worse claim keeps far more. Finish is the first point where the real size is known, so the surplus should be given back there.

Calling shrink_to_fit every time would be wasteful, because it may copy the block, and a large file that lacks its last few bytes would then be copied for almost no gain. I shrink only when half the capacity is more than the bytes held, so the bytes to copy are always fewer than the room to be freed. In the second example 524286 is more than 6, so the block is shrunk. When the reservation is exactly filled, the condition is false and no copy takes place.

The contents do not change in any case that works today. In the first example Take appends 0123 and then 89, ClipRanges cuts the second range to {8,10}, and the parts hold 012389 with a file size of 10. One difference remains for callers: a file whose real bytes do not fit into memory now fails with std::bad_alloc during an append instead of in the constructor. The reading code in ZtFileAccess.cpp probably treats both alike, but that still has to be checked.

A test should build a collector with the first pair of ranges, feed it the ten bytes in two chunks split at 9, and expect 012389 and HeldAt(9) equal to 5. A second test with the megabyte range should expect the same bytes. Checking that the capacity falls well below 1048572 is also useful, although shrink_to_fit is formally only a request, so that check relies on the standard library in use. A stream that fills its ranges exactly should give the same bytes as before.

@@ -3,8 +3,29 @@
 #include "ZtFileParts.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quorvex {
+
+namespace {
+
+// Takes room for `total` bytes in `block` where it can be had, and leaves `block` as it is where
+// it cannot. The room only saves reallocations, so going without it is no error. Example: a range
+// {8, 2^64 - 1} named by a damaged file asks for more than a string can hold. Nothing is taken
+// then, and the block grows with the bytes that really come.
+void ReserveIfPossible(std::string& block, std::uint64_t total)
+{
+    // Compared before the cast, which would cut a large total where std::size_t has 32 bits.
+    if (total > block.max_size()) return;
+    try {
+        block.reserve(static_cast<std::size_t>(total));
+    } catch (const std::bad_alloc&) {
+        // A string could be that long, but the memory is not there. A reserve that throws has
+        // changed nothing, so `block` can be used as before.
+    }
+}
+
+} // namespace
 
 // Sorts by start only when needed, then merges in one pass, writing each kept range back at index
 // `merged`. `merged` never passes the range being read, so nothing unread is overwritten. Example:
@@ -82,8 +103,10 @@
 {
     std::uint64_t total = 0;
     for (const TByteRange& range : FRanges) total += range.End - range.Start;
-    // Room for every range is taken up front, so appends in Take never reallocate.
-    FBytes.reserve(static_cast<std::size_t>(total));
+    // Room for every range is taken up front, so that appends in Take need not reallocate. The
+    // ranges may reach past the end of the stream, in a damaged file by any amount, and where the
+    // stream ends is not known yet. So a lack of room here must not stop the reading.
+    ReserveIfPossible(FBytes, total);
 }
 
 // Expects merged ranges and chunks that follow one another. A range reaching past this chunk stops
@@ -97,6 +120,8 @@
         if (range.Start >= end) return;
         const std::uint64_t from = std::max(range.Start, offset);
         const std::uint64_t to = std::min(range.End, end);
+        // This fills the room taken by the constructor. Where it got none, FBytes grows here, by
+        // what the stream delivers and not by what the ranges claim.
         if (from < to) FBytes.append(bytes.substr(from - offset, to - from));
         if (range.End > end) return;
         ++FNext;
@@ -108,6 +133,10 @@
     // A stream that ended early leaves ranges past `size`. Cutting them keeps FRanges matching the
     // bytes actually taken.
     ClipRanges(FRanges, size);
+    // The room taken for the cut ranges would stay with the parts as long as they live. It is given
+    // back when it outweighs the bytes held, so that a file lacking only its last bytes is not
+    // copied for little gain. Example: 6 bytes in a block of 1048572 are moved to a small one.
+    if (FBytes.capacity() / 2 > FBytes.size()) FBytes.shrink_to_fit();
     return TFileParts(std::move(FBytes), std::move(FRanges), size);
 }
 
